A benchmarked program that crashes or quits soon after launch can still be taken for one that has merely gone quiet, so its run may count as a good one and carry meaningless memory figures into the medians. A run whose program ends before the benchmark tells it to should count as failed, stop being watched promptly, and be reported on stderr with its exit code.

The watching loop in `runProcess` decides that the program has ended from a single sign: `mainThreadCpuNs(pid)` returning a negative value. That covers a process whose `/proc` entry has gone, but not one that has exited and has not yet been reaped. Such a zombie keeps its `/proc` entry, and its CPU counter can still be read; it just never changes again. The loop calls nothing on `proc` at this point that would reap the child, so whether the entry disappears depends on how `QProcess` handles the child's exit, and I do not want to rely on that.

Suppose the program crashes 40 ms after launch and stays a zombie. Its counter remains, say, at 30,000,000 ns. Under the present lines `cpu < 0` is false, `lastCpu` already equals `cpu`, and `lastCpuAt` stays near 40 ms. This is exactly what an idle program looks like, and the idle decision probably rests on that timestamp. The later `procStatusKb(pid, "VmRSS")` then returns -1, because the status of a zombie has no memory fields, and nothing around that read turns the -1 into a failure. With the new lines, the first pass that sees the counter unchanged also sees state `Z` and leaves the loop, and the run ends with `ok` false.

I read the state from `/proc/<pid>/stat`, in line with the rest of the measuring, which watches the process from outside. `proc.waitForFinished(0)` would also notice the exit, but it would make `QProcess` do its own work on every turn of a tight polling loop. The exit code alone is no substitute, because a program without a SIGTERM handler is killed by the benchmark's own signal and gets -1 from the `exitStatus()` expression even after a perfectly good run. What matters is whether it ended before `proc.terminate()`, so the second check belongs immediately before that call. It also catches a program that goes idle properly and then dies before the memory readings at 2 s.

The process name in the stat line stands in parentheses and may itself contain spaces or a closing parenthesis, so the state has to be looked for after the last `)`. A missing file or a truncated line counts as ended. In the loop I only ask for the state when the counter has not moved since the previous pass, which spares the additional read whenever the program has visibly just run. The first pass never asks, since `lastCpu` starts at -1.

The message has to wait until `run.exitCode` is known, so the result of the check is kept in a local until then. A crash prints -1, matching the value already stored for an abnormal exit. A run that stays alive until SIGTERM keeps its `ok` value and prints nothing new. A test should use one program that exits at once with status 3 and one that sleeps until it is terminated: the first must give a failed run with 3 in the message, the second must not be affected.

@@ -99,6 +99,22 @@
         ns = -1;
     fclose(f);
     return ns;
+}
+
+// Whether pid has ended: gone, or a zombie still to be reaped. A zombie keeps a readable
+// schedstat, so by its CPU time alone it looks like an idle program.
+bool processEnded(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return true;
+    // "pid (comm) state ...": comm may itself hold spaces and parentheses.
+    const QByteArray line = stat.readAll();
+    const auto at = line.lastIndexOf(')') + 2;
+    if (at >= line.size())
+        return true;
+    const char state = line.at(at);
+    return state == 'Z' || state == 'X';
 }
 
 // Nanoseconds all threads of pid have spent on a CPU so far; -1 when pid is gone. The
@@ -560,7 +576,8 @@
             }
         }
         const long long cpu = mainThreadCpuNs(pid);
-        if (cpu < 0)
+        // The state is only worth a look when the main thread has not run since the last turn.
+        if (cpu < 0 || (cpu == lastCpu && processEnded(pid)))
             break; // the program ended
         if (cpu != lastCpu) {
             lastCpu = cpu;
@@ -603,12 +620,18 @@
         run.rss2sKb = procStatusKb(pid, "VmRSS");
         run.hwm2sKb = procStatusKb(pid, "VmHWM");
     }
+    // A program that ended before it was told to was not idle: its figures do not count.
+    const bool endedEarly = processEnded(pid);
+    if (endedEarly)
+        run.ok = false;
     proc.terminate(); // SIGTERM: the program saves and ends
     if (!proc.waitForFinished(5000)) {
         proc.kill();
         proc.waitForFinished(2000);
     }
     run.exitCode = proc.exitStatus() == QProcess::NormalExit ? proc.exitCode() : -1;
+    if (endedEarly)
+        fprintf(stderr, "%s ended before it was told to, exit %d\n", subject.exe, run.exitCode);
     for (const QByteArray& line : proc.readAllStandardError().split('\n')) {
         if (isStackingWarning(QString::fromUtf8(line)))
             ++g_stackingWarnings;
